When writing a demo clip fails after its file has been opened, a truncated file stays under the clip's name, and any earlier good clip there is already lost. The video bench generates a clip only when the file does not exist, so it would take such a leftover for a finished clip.

A clip written to a regular file should appear under its name only once it is complete. A failed write should leave an earlier clip untouched and leave no partial file behind. Paths that name a device, link or folder should behave as today.

The weakness is stated in the comment above `write_demo_clip`: on failure the `Writer` frees what was made, but a partly written file may remain. `avio_open` gets `path` itself with `AVIO_FLAG_WRITE`, so from that moment the clip's final name refers to an unfinished file. Anything that fails later, from the header to the trailer, returns false and leaves that file there. The destructor closes `pb` and frees the FFmpeg objects, but it does nothing about the file.

This matters because callers use the name as proof of a finished clip. The video bench calls `write_demo_video` only when its path does not exist. If one run fails halfway through, that run reports the error, but the next one finds the file, skips the generation and measures a truncated clip. The failure has then turned into a wrong input that nobody is told about.

The smallest remedy would be to delete the file at `path` on failure. That fixes the leftover, but opening the file for writing has already truncated whatever was there, so a good clip from an earlier run is still lost. It also does nothing for a process that is killed, because no destructor runs then. I prefer to build the clip under another name in the same folder and rename it at the end. The final name then always refers to the old clip, to nothing, or to a complete new clip.

The temporary name must be in the same folder, because a rename is only a cheap replacement within one filesystem. I also do not want a fixed suffix. If two processes write the same clip into a shared folder, a fixed name would make them share one temporary file, and the second rename would find nothing left to move. So `build_path` appends a random 32-bit tag in hexadecimal, followed by `.part`. A collision stays possible in theory, but it is very unlikely for a handful of clips.

Not everything at `path` can be replaced this way. Renaming over a symbolic link replaces the link and not its target, and renaming over a device node would turn it into an ordinary file. `build_path` therefore asks `symlink_status`, which does not follow links, and returns a temporary name only when the path is missing or is a regular file. In the other cases it returns `path` unchanged, so `avio_open` gets the same argument as now. A folder at that path still fails in `avio_open`, with the same "cannot write" message.

Cleanup belongs in `Writer`, because its destructor already runs on every early return. I give it a `part` string that is set only after `avio_open` succeeds, and only when the build name differs from `path`. The destructor closes `pb` first and then removes the file named by `part`, since some platforms refuse to delete an open file. Because `part` stays empty for a direct write, the destructor can never delete a device or a link. The removal uses the `error_code` overload, so the destructor does not throw and the original message in `error` stays as it is.

Success needs its own step, because the rename should happen after the file is closed. The new `finish` method calls `avio_closep` and checks its result, which the destructor ignores today. A write error that only shows when the file is closed therefore becomes a "cannot finish" failure and no longer passes as success. `finish` then renames `part` to `path` and clears `part`. If either step fails, `part` keeps its value and the destructor deletes the file. `avio_closep` sets the pointer to null, so the destructor's check of `fmt->pb` prevents a second close.

Take `media/video/cat.avi` with a good clip already there, and suppose the disk fills up at frame 30. Under the present lines the good clip is truncated at `avio_open`, the call returns false, and `cat.avi` holds only the first part of the new clip. Under the new lines, with a tag of 0x1a2b3c4d, the data goes to `cat.avi.1a2b3c4d.part`. The call returns false with the same message, the destructor deletes that file, and `cat.avi` still has its old bytes. If no `cat.avi` existed before, none exists afterwards, so the bench's existence check generates it again.

For the opposite case, take `/dev/full` as the path on Linux. `symlink_status` reports a character device, so `build_path` returns `/dev/full` itself and `part` stays empty. The write fails as it does now, and the destructor removes nothing. A missing parent folder also behaves as before: the status is `not_found`, the temporary name is in the same missing folder, and `avio_open` fails. The message is built from `path`, so the temporary name never shows up in an error text.

A few differences remain that a caller could notice. Replacing an existing clip now depends on write permission for the folder and not for the old file, and the new file gets default permissions. A program that has the old clip open on a POSIX system keeps reading the old content and does not see the file change underneath it. A killed process can leave a `.part` file behind, but that file does not have the clip's name, so no existence check mistakes it for the clip.

The comment above `write_demo_clip` has to change with the behaviour, because its remark about a remaining file becomes false for regular files. I word it so that the direct case stays visible: a partly written file can still remain where the path is not a regular file. The only new header is `<random>`; `<filesystem>` is already included.

A test should put known bytes at a path, make a write fail after the file is open, and check that the bytes are unchanged and that the folder has no other entry. A `pts` list that runs backwards probably makes the encoder or the multiplexer refuse a frame, but that has to be confirmed first. The same failure on an empty folder should leave it empty. A successful write over an existing clip should leave exactly one file that decodes as the new clip. On Linux, a link at the path should still be a link afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "demo_pictures.h"
@@ -44,6 +45,22 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The name under which the clip for `path` is built until it is complete. It lies in the same
+// folder, so the final rename stays inside one filesystem, and it carries a random tag, so two
+// processes that write the same clip do not share a file. Example: "cat.avi" may give
+// "cat.avi.1a2b3c4d.part". A rename would replace a link or a device instead of writing to it, so
+// for anything at `path` that is not a regular file the result is `path` itself.
+std::string build_path(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return path;
+    std::random_device random;
+    char tag[32];
+    std::snprintf(tag, sizeof tag, ".%08x.part", unsigned(random()));
+    return path + tag;
 }
 
 // h counts turns, so 1.0 is the full circle and fmod wraps it. Each of the six sectors picks which
@@ -179,11 +196,19 @@
     AVPacket* pkt = nullptr;
     // Tone samples already encoded, which is also the pts of the next audio frame.
     int64_t audio_samples = 0;
+    // The temporary file that holds the clip, from its opening until finish renames it. Empty when
+    // the clip is written straight to its path.
+    std::string part;
 
     ~Writer() {
         // pb, the open output file, is closed first, because avformat_free_context does not close
         // it.
         if (fmt && fmt->pb) avio_closep(&fmt->pb);
+        // A name still set here means that the clip was not finished.
+        if (!part.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+        }
         avcodec_free_context(&venc);
         avcodec_free_context(&aenc);
         sws_freeContext(sws);
@@ -191,6 +216,26 @@
         av_frame_free(&aframe);
         av_packet_free(&pkt);
         avformat_free_context(fmt);
+    }
+
+    // Closes the complete file and gives it its final name, replacing an earlier clip there. When
+    // a step fails, part stays set and the destructor deletes the file.
+    bool finish(const std::string& path, std::string& error) {
+        // Closing can still report a write error, so its result counts.
+        int rc = avio_closep(&fmt->pb);
+        if (rc < 0) {
+            error = "cannot finish " + path + ": " + av_message(rc);
+            return false;
+        }
+        if (part.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            error = "cannot finish " + path + ": " + ec.message();
+            return false;
+        }
+        part.clear();
+        return true;
     }
 
     // Sends a frame (null flushes) and writes what the encoder gives back.
@@ -260,8 +305,10 @@
 
 // FFmpeg needs a fixed order here. Streams and encoders are set up first, then avio_open and the
 // header, then each frame is encoded, then both encoders are flushed and the trailer is written.
-// On failure it returns false with a message, and the Writer frees what was made; a partly written
-// file may remain.
+// The clip is built under a temporary name and renamed to path once it is complete. On failure it
+// returns false with a message, and the Writer frees what was made and deletes the temporary file,
+// so an earlier clip at path stays as it was. Only where path is something other than a regular
+// file, such as a link, is it written directly, and a partly written file may remain.
 bool write_demo_clip(const std::string& path, const DemoClipSpec& spec, std::string& error) {
     // A clip needs at least one of video or audio. Width and height are checked even for an
     // audio-only clip.
@@ -402,10 +449,13 @@
 
     // The file is opened only after every stream exists and the encoders are open, so nothing is
     // on disk before this point.
-    if ((rc = avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    const std::string build = build_path(path);
+    if ((rc = avio_open(&w.fmt->pb, build.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write " + path + ": " + av_message(rc);
         return false;
     }
+    // From here on the Writer deletes the temporary file unless finish renames it.
+    if (build != path) w.part = build;
     AVDictionary* options = nullptr;
     // The program stream's multiplexer paces its packs by this rate: high
     // enough for the largest key picture.
@@ -463,7 +513,7 @@
         error = "cannot finish " + path + ": " + av_message(rc);
         ok = false;
     }
-    return ok;
+    return ok && w.finish(path, error);
 }
 
 // Reads back the counter that draw_frame paints, from an image at the clip's own size with 4 bytes
